DBLookupCombo has no key that empties the bound field again. A user who picks an entry by mistake in an optional field can only swap it for another. Pressing Delete on its own should set the field to null when an entry is shown, the combo is not read-only and the column is nullable. It should count as a user's change, onChange included, so that dependent controls can follow.

In keyPressEvent, onKeyDown runs first, then a read-only combo lets through only Tab and Backtab, and every other key goes straight to QComboBox::keyPressEvent. The base class knows nothing about the bound field, so Delete cannot write a null there. The public choose() does not help either, because it stores the key of an existing entry. An optional code therefore stays filled once it is set, unless the dictionary happens to carry a blank row.

I want Delete to act on the record and not just on the display. Calling setCurrentIndex(-1) alone would blank the combo while the field kept its code, and the next refresh would bring the name back. So the sequence is startEdit(), then clear() on the field under guarded(), then dataToControl() to show what the record holds, and finally onChange if the write succeeded. Adding an empty entry to the list is the other obvious route, but it would shift the indexes that callers pass to choose() and change listCount(). The header stays as it is, so the work fits in two file-local helpers that use the public interface of the combo and its link.

Some cases should leave the field alone. A column declared not null keeps its code, since a null there would probably only fail at post. When no entry is shown, the field may still hold a code that the dictionary lacks; erasing a value that the user cannot see would be silent data loss, so I require currentIndex() to be at least 0. Delete with Shift or Ctrl is not taken, but the keypad modifier is accepted because the keypad's Del key carries it. In all these cases the event goes on to QComboBox as it does now. The read-only check comes first and still ignores Delete.

Take a nullable field holding "32" with its entry shown. Today Delete reaches QComboBox and the field still holds "32" afterwards. With the change the dataset goes into editing, the field becomes null, currentIndex() is -1 and onChange runs once. A second Delete finds no entry shown, so it neither writes nor calls onChange again. If startEdit() returns false, the old name is shown again, onChange does not run, and the key still counts as handled.

onChange now also runs with no entry shown, so keyValue() is invalid and text() is empty inside the handler. Handlers that narrow another list by the code probably cope with that, but it still has to be checked in the editor windows. A test should pin down the null field, the editing state and the single onChange call, then show that a read-only combo, a not-null column and an unlisted code each keep their value.

@@ -27,6 +27,34 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Delete without Shift, Ctrl or Alt (the keypad's Del key included).
+bool isClearKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    return e->key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Sets the bound field to null as a change of the user. False when there is
+// nothing to clear: no entry is shown (a code that the list does not hold
+// stays in the field), or the column takes no null.
+bool clearCode(DBLookupCombo *combo)
+{
+    DataLink *link = combo->dataLink();
+    const fbd::Field *held = link->field();
+    if (combo->currentIndex() < 0 || !held || held->isNull() || !held->def().nullable)
+        return false;
+    const bool ok = link->startEdit() && guarded(combo, [link] {
+        if (fbd::Field *f = link->field())
+            f->clear();
+    });
+    // Show what the record holds now: nothing, or the old name when the
+    // record refused the change.
+    combo->dataToControl(link->field());
+    if (ok)
+        callGuarded(combo, combo->onChange, combo);
+    return true;
 }
 
 } // namespace
@@ -190,6 +218,10 @@
             e->ignore();
         return;
     }
+    if (isClearKey(e) && clearCode(this)) {
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
